When Executor refuses a generator because it is not valid, the exception says only that the generator "is not valid". The user then has to search every invariant, guard and reset set by hand. The message should also give the cause when the generator refers to states or events it lacks, when its clock set uses another symbol table than the generator's, or when an invariant, guard or reset set uses an undeclared clock or names clocks in another table. In that last case it should name the state or transition. Which generators are refused must not change.

The constructor checks the generator before it compiles anything, and each failed check goes through Refuse, which puts generator.Mention() in front of a short reason. The reason for an empty InitStates() tells the user what to mend. The reason for a failed Valid() does not: it is the fixed text "is not valid", and that one text stands for many different faults.

The cause is that Valid() returns a plain bool. It covers the consistency of the underlying vGenerator, the clock symbol table, the constraints of every state and transition, and the rule that every clock in use is declared. By the time it returns false, the place of the fault is lost. A misspelled clock in one guard of a large model therefore reads exactly like a transition that leads to a missing state.

Changing Valid() to report its findings would alter the interface of the generator for all its users, so I keep it as the judge and look for the fault only after it has said no. That has two advantages: the set of refused generators stays exactly what it is, and a valid generator pays nothing for the diagnosis. The search can live in the unnamed namespace beside Refuse, because it needs only const queries on the generator and no executor state.

The order of the search matters. I first call generator.vGenerator::Valid(), the base check alone, and stop there if it fails. A transition may then refer to a state or event that is missing, and asking for its printable form with TStr is not something I want to depend on. Once the base check passes, SStr and TStr can safely name the place. Next comes the clock set itself: it must use the table that ClockSymbolTablep() returns, since the declared clocks are compared by index within that table. Only then do I go through the invariants, and after them the guard and the resets of each transition.

For one constraint or reset set there are two clock faults, and they must be told apart. If the set of clocks belongs to another table, its indices mean nothing in the generator's table, so looking them up among the declared clocks could accept or reject them by accident. The table comparison therefore comes first. An empty set passes whatever its table is, which matches the generator's documented rule that a constraint naming no clock belongs to any table. Without that exception, a default guard could be blamed for a fault that lies elsewhere.

Take a generator Plant that declares only c1, with a transition from idle to busy on event go whose guard is c3 < 5. Today the message is "generator Plant is not valid". With the new check it is "generator Plant is not valid: the guard of transition idle--(go)->busy uses the undeclared clock c3". If instead the invariant of busy names its clocks in a foreign table, today's text is the same as before, while the new one ends in "the invariant of state busy names its clocks in another symbol table".

Some causes remain that I do not tell apart, such as a constraint whose own name is not the expected one. For those the search returns an empty string and the message stays "is not valid" without a colon, so the text never suggests a cause that was not found. Because the old wording remains the start of the longer message, code that looks for "is not valid" still finds it. The exception is still thrown through Refuse, so its id is untouched. When a generator has several faults, only the first one found is reported.

A test should pin down one message for each kind of fault: an undeclared clock in an invariant, in a guard and in a reset set, and a constraint over another clock table. It should also check that a valid generator with default guards is still accepted. The name of an undeclared clock comes from SymbolicName on the set that holds it, as the generator itself does when it carries resets over by name. How that call treats an index without any name still has to be checked.

@@ -4,16 +4,60 @@
  * and constants, grouped by source state. Delays turns any such constraint list into the range of
  * delays at which it holds for the current clock values. UpdateTime refreshes the current state's
  * allowed delays in mTimeDelays after every change, and ExecuteTime, ExecuteEvent and EventDelays
- * all check against them.
+ * all check against them. The constructor refuses a generator that it cannot run; for one that is
+ * not Valid() it looks for the fault and names the state or transition whose clocks are wrong.
  */
 #include "executor.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace orvane {
 
 namespace {
+// What is wrong with the clocks that a constraint or a reset set uses; empty when nothing is.
+std::string ClockFault(const TimedGenerator& generator, const ClockSet& used)
+{
+    // A set without clocks belongs to any table.
+    if (used.Empty())
+        return std::string();
+    if (used.SymbolTablep() != generator.ClockSymbolTablep())
+        return "names its clocks in another symbol table";
+    for (Idx clock : used.Elements()) {
+        if (!generator.Clocks().Exists(clock)) {
+            std::ostringstream fault;
+            fault << "uses the undeclared clock " << used.SymbolicName(clock);
+            return fault.str();
+        }
+    }
+    return std::string();
+}
+
+// The first fault found in a generator that is not Valid(); empty when it is of another kind.
+std::string Fault(const TimedGenerator& generator)
+{
+    // States and transitions are named below only once all they refer to is known to exist.
+    if (!generator.vGenerator::Valid())
+        return "it refers to states or events that it lacks";
+    if (generator.Clocks().SymbolTablep() != generator.ClockSymbolTablep())
+        return "its clock set uses another symbol table than the generator";
+    for (Idx x : generator.States().Elements()) {
+        const std::string fault = ClockFault(generator, generator.Invariant(x).ActiveClocks());
+        if (!fault.empty())
+            return "the invariant of state " + generator.SStr(x) + " " + fault;
+    }
+    for (const Transition& t : generator.TransRel().Elements()) {
+        std::string fault = ClockFault(generator, generator.Guard(t).ActiveClocks());
+        if (!fault.empty())
+            return "the guard of transition " + generator.TStr(t) + " " + fault;
+        fault = ClockFault(generator, generator.Resets(t));
+        if (!fault.empty())
+            return "the reset set of transition " + generator.TStr(t) + " " + fault;
+    }
+    return std::string();
+}
+
 [[noreturn]] void Refuse(const TimedGenerator& generator, const std::string& why)
 {
     std::ostringstream message;
@@ -30,8 +74,10 @@
         Refuse(generator, "names its events in another symbol table");
     if (generator.InitStates().Empty())
         Refuse(generator, "has no initial state");
-    if (!generator.Valid())
-        Refuse(generator, "is not valid");
+    if (!generator.Valid()) {
+        const std::string fault = Fault(generator);
+        Refuse(generator, fault.empty() ? "is not valid" : "is not valid: " + fault);
+    }
     Compile();
     Reset();
 }
